The tests pin the number of quotas written to the declarant's record for a refund, but do not check that this zero survives reading the file back. They also leave out a declaration with tax to pay and no quotas chosen, and the largest number the balance allows. Please cover these cases, both written and read back, because a wrong number would change the taxpayer's payment plan.

RestituicaoNaoTemQuotas sets 5 quotas on a declaration whose result is a refund and checks two things: NR_QUOTAS holds "0", and the declaration itself ends up with 0. The record list is a temporary inside the first expectation, so it is gone before anything can read it. A reader that ignored a zero would therefore pass this test. This matters because a new Declaracao starts with m_numeroQuotas at 1, so skipping the zero would give a refund declaration one quota after it is restored.

The opposite side needs a test as well. Declaracao documents that working out the largest number of quotas turns no choice into one quota when there is tax to pay, and GerarRegistroContribuinte runs the quota computation before writing. With an income of 60000, nothing withheld and 0 quotas chosen, the record should hold "1" and the declaration should then report 1. I also want the upper end, where the number chosen is exactly the largest allowed and has to stay as it is.

For the refund I keep the generated list in a variable and pass it to Restaurada, which already rereads the lines and fills outra.completa. With 20000 of income, 3000 withheld and 5 quotas, the present checks see "0" in the column and 0 in the source declaration. The new check also expects 0 in the restored one, and the starting value of 1 makes that meaningful. For the tax-to-pay cases Restaurada is weaker, since an expected 1 equals that starting value. There I call LerDadosDeclaracao directly on a declaration preset to one more than the expected number, so a reader that leaves the field alone fails in each case.

I take the largest number from CalcularMaximoQuotas instead of writing it as a literal. The test is about the record carrying the number, not about the tax table, so a different table should not break it. Two assertions guard the premises: there must be tax to pay, and the largest number must exceed 1, otherwise the last case would repeat the one before it. I leave out a choice above the largest allowed. CalcularValorQuota lowers such a choice, but the comment on GerarRegistroContribuinte does not say which quota computation it runs, so I would be guessing at the written value. A balance of exactly zero stays out for a similar reason, as that comment speaks of refunds.

Each case sets its choice before generating the record, because generation may change the number held by the declaration. Choosing 0 should give 1 in the column, in the source and in the reread declaration; choosing 1 should give 1 in all three; and the largest number should come through unchanged. The expectations print the chosen number, so a failure names its case. The existing refund expectations keep their values, and only the test code changes.

@@ -230,9 +230,13 @@
     // Guards the premise: if 20000 of income with 3000 as the last argument stopped giving a
     // refund, the zero quotas below would prove nothing.
     ASSERT_TRUE(completa.TemImpostoARestituir());
-    EXPECT_EQ(Campo(*Fabrica::GerarRegistroContribuinte(completa), "NR_QUOTAS"), "0");
+    auto lista = Fabrica::GerarRegistroContribuinte(completa);
+    EXPECT_EQ(Campo(*lista, "NR_QUOTAS"), "0");
     // The 5 set above is gone from the declaration too, not just from the written column.
     EXPECT_EQ(completa.GetNumeroQuotas(), 0);
+    // A new declaration starts with one quota, so this 0 can only come from the file.
+    Restaurada restaurada(*lista);
+    EXPECT_EQ(restaurada.outra.completa.GetNumeroQuotas(), 0);
 }
 
 TEST_F(RegistrosIdentificacaoTXTTest, DeclaranteIdaEVolta)
@@ -296,6 +300,33 @@
     EXPECT_EQ(lidoBanco.GetDVAgencia(), "6");
     EXPECT_EQ(lidoBanco.GetContaCorrente(), "12345");
     EXPECT_EQ(lidoBanco.GetDVContaCorrente(), "01");
+}
+
+TEST_F(RegistrosIdentificacaoTXTTest, ImpostoAPagarTemAoMenosUmaQuota)
+{
+    Rendimento(false, "11222333000181", 60000, 0);
+    // Guards the premises: there is tax to pay, and it can be split.
+    ASSERT_TRUE(completa.TemImpostoAPagar());
+    const int maximo = completa.CalcularMaximoQuotas();
+    ASSERT_GT(maximo, 1);
+    struct Caso
+    {
+        int escolhidas, gravadas;
+    };
+    // No choice becomes one quota; a number the balance allows stays, up to the largest.
+    const std::vector<Caso> casos = {{0, 1}, {1, 1}, {maximo, maximo}};
+    for (const Caso &caso : casos) {
+        completa.SetNumeroQuotas(caso.escolhidas);
+        auto lista = Fabrica::GerarRegistroContribuinte(completa);
+        EXPECT_EQ(Campo(*lista, "NR_QUOTAS"), std::to_string(caso.gravadas)) << caso.escolhidas;
+        EXPECT_EQ(completa.GetNumeroQuotas(), caso.gravadas) << caso.escolhidas;
+
+        // Starts from another number, so a reader that left the quotas alone would be noticed.
+        teste::DeclaracaoEmMemoria relida;
+        relida.completa.SetNumeroQuotas(caso.gravadas + 1);
+        Fabrica::LerDadosDeclaracao(*PelaLinha(*lista), relida.completa);
+        EXPECT_EQ(relida.completa.GetNumeroQuotas(), caso.gravadas) << caso.escolhidas;
+    }
 }
 
 TEST_F(RegistrosIdentificacaoTXTTest, ReciboDoAnoAnteriorVoltaComOsDigitos)
